The title-bar row goes out of date while it stands. The dealer box keeps the names it was filled with, yet a pick is looked up by position in the current dealer list. If that list has been replaced in between, the user can click one dealer and get another, or get nothing while the box shows the clicked name. The theme switch likewise keeps its first icon and tooltip after the brightness changes. A pick should select the dealer whose name was clicked, opening the box should show the current dealers and selection, and the switch should always offer the other theme.

The dealer box is filled once, when the row is built. A loop walks `api->topOdmList`, adds each entry's name and remembers the index whose `id` matches `api->selectedOdm`. After that nothing touches the rows again. The `activated` handler, however, does not use what the box was filled from. It reads `api->topOdmList` afresh and takes the entry at the activated index. Two versions of the list are therefore joined only by a position.

The existing comment admits that the list may have changed since the box was filled, and the handler answers this with a range check. That check prevents an access past the end, but it says nothing about whether the entry at that index is the dealer the user read on the screen. Any insertion, removal or reordering before that index breaks the link silently.

Take a box filled from three dealers: id 1 "A", id 2 "B" and id 3 "C". The list is then replaced by one that holds only "B" and "C". The user clicks "B", which is row 1. Today index 1 is below the new size of 2, so the handler takes the entry at index 1, which is "C", and passes it to `selectOdm`. Clicking "A" in row 0 selects "B". Clicking "C" in row 2 fails the range check, so nothing is selected, although the box now displays "C".

This matters because the selected dealer is the scope for back-office requests. A wrong scope does not look like an error: the pages probably load normally, only with another dealer's data. So I treat the mismatch as the main fault and the outdated names as its visible half.

The cure is to let each row stand for an entry rather than a position. I make the box a small `QComboBox` subclass, `DealerBox`, which keeps a copy of the entries it shows in `m_entries`. When a row is picked, `dealerAt` takes the remembered entry and looks for the same dealer in the current list. In the example, row 1 is remembered as id 2. The current entry at index 1 has id 3, so the search goes on and finds "B" at index 0. Row 2 finds "C" in the same way.

I could pass the remembered entry straight to `selectOdm` and skip the search. That would select the right dealer, but with the fields as they were when the box was filled, and it would also select a dealer who is no longer in the list. The present handler deliberately reads the list at the time of the pick, and I want to keep that property. The lookup therefore returns the current entry, and the remembered one serves only to identify it.

Identity is the `id` member when both entries have one, because the code already uses that member to find the selected dealer. When either entry lacks an `id`, the two are compared as whole values. A list without ids then still works as long as the entry itself is unchanged. I check the entry at the same index before searching, because the existing comment allows for several entries with one id. With an unchanged list, this means that a pick still yields exactly the entry at the clicked row.

If the dealer is gone, as with "A" in the example, `dealerAt` returns a null pointer and the handler selects nobody. It also calls `refresh`, so the box drops the vanished name and goes back to the dealer who is really selected, or to no current row when there is none. Leaving the clicked name in the box would claim a selection that never happened.

Correct picks alone would still leave old names in the popup, so the box also has to take the list in again. The api object offers plain members and single-slot `std::function` callbacks such as `onOdmRefresh`, and no change signal for this list. Taking over one of those callbacks from a title-bar control would probably displace a handler that a page has installed. Overriding `showPopup` needs no new channel: the user looks at the list when it opens, so that is when it has to be current.

`refresh` rebuilds the rows only when the list differs from `m_entries`, so opening an unchanged box does not clear and refill it. It does set the current index every time, because the selected dealer can change without the list changing. A value that is not an array counts as an empty list, which matches the present loop that adds nothing in that case. The call to `setCurrentIndex` is still needed for -1, since a combo box makes its first added item current by itself.

Opening the popup is not the only way to pick. The wheel and the arrow keys move through a closed combo box and also emit `activated`, and the list can be replaced while the popup is open. In those cases the rows may still be old, but the lookup by identity covers them. Refilling in `showPopup` is thus about what the user sees, and correctness does not rest on it. Refilling does not select a dealer either, because `activated` is not emitted for changes made by the program.

Lifetime needs some care in the handler. `dealerAt` returns a pointer into `topOdmList`, and `selectOdm` may replace that list, so the handler still copies the entry before the call. It also does not use the box after `selectOdm`, because a page may well rebuild its row in response. The box keeps the raw api pointer just as the handlers do, so the requirement that the api object outlives the row is unchanged.

The theme switch has the same weakness in a simpler form. `dark` is read once, and the icon, the `glyph` property, the tooltip and the accessible name keep that value. A row built in light shows the moon and "Dark mode"; if the brightness becomes dark while the row stands, it still offers dark although the next click leads back to light. `zo_theme::follow` is already how the dealer box reapplies its style sheet, and it runs its function at once and after each later change. Moving those four settings into such a function makes the switch show the sun and "Light mode" right after the change, while a newly built row looks as it does today.

A test should fill the box with the three dealers, replace the list with the last two, emit `activated` for row 1 and expect id 2 to be selected. It should also emit row 0 and expect no selection, with the box back on the selected dealer. Another case should open the popup after the list has been replaced and compare the item texts and the current index. For the switch, dispatching `ChangeThemeEvent` on a standing row should flip `glyph`, the tooltip and the accessible name. Object names stay the same and the box is still a `QComboBox`, so code that finds it by name and type keeps working.

@@ -1,6 +1,8 @@
 /*
  * Assembles one row of title-bar controls from the state held in `Velnor_API` at the moment of the
- * call. getUserMenu lays the row out and asks the two local helpers for the dealer box and the
+ * call. After that the dealer box takes the dealer list in again each time it opens, and the theme
+ * switch follows the brightness; the user's name and picture stay as they were read.
+ * getUserMenu lays the row out and asks the two local helpers for the dealer box and the
  * user button when the flags call for them. Choices travel back through the api object: a picked
  * dealer goes to selectOdm, a confirmed exit to onLogout, while the theme switch calls the
  * function handed in. The handlers keep the raw api pointer, so it has to outlive the row.
@@ -26,12 +28,89 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// Whether two entries of the dealer list stand for the same dealer: by their ids or, when either
+// has none, by being equal as a whole.
+bool sameDealer(const Json& a, const Json& b)
+{
+    if (a.is_object() && a.contains("id") && b.is_object() && b.contains("id"))
+        return a["id"] == b["id"];
+    return a == b;
+}
+
+// The dealers as a combo box. It remembers the entry behind each row, so a row stands for its
+// dealer even after the api object's list has been replaced.
+class DealerBox : public QComboBox {
+public:
+    DealerBox(Velnor_API* api, QWidget* parent) : QComboBox(parent), m_api(api) {}
+
+    // Shows the present dealers and, as the current row, the selected one.
+    void refresh()
+    {
+        Json list = Json::array();
+        if (m_api->topOdmList.is_array())
+            list = m_api->topOdmList;
+        if (list != m_entries) {
+            m_entries = std::move(list);
+            clear();
+            for (const Json& entry : m_entries)
+                addItem(jsonString(entry, "name"));
+        }
+        // Needed even for -1: a combo box makes its first added item current by itself, which would
+        // show a dealer nobody had selected.
+        setCurrentIndex(selectedRow());
+    }
+
+    // The present entry of the dealer shown in `row`; null when the list no longer holds that
+    // dealer. It points into the api object's list.
+    const Json* dealerAt(int row) const
+    {
+        const Json& list = m_api->topOdmList;
+        if (!list.is_array() || row < 0 || size_t(row) >= m_entries.size())
+            return nullptr;
+        const Json& shown = m_entries[size_t(row)];
+        // The same place first: several entries may carry one id.
+        if (size_t(row) < list.size() && sameDealer(list[size_t(row)], shown))
+            return &list[size_t(row)];
+        for (const Json& entry : list) {
+            if (sameDealer(entry, shown))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    // -1 when no entry carries the selected dealer's id; should several carry it, the last one
+    // wins.
+    int selectedRow() const
+    {
+        const Json& selected = m_api->selectedOdm;
+        int row = -1;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Json& entry = m_entries[i];
+            if (selected.is_object() && selected.contains("id") && entry.is_object() && entry.contains("id") &&
+                entry["id"] == selected["id"])
+                row = int(i);
+        }
+        return row;
+    }
+
+    Velnor_API* m_api;
+    Json m_entries = Json::array();  // the entry behind each row
+};
+
 QComboBox* dealerSelector(Velnor_API* api, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new DealerBox(api, parent);
     box->setObjectName(QStringLiteral("dealerSelector"));
     // The dealers' names in bold white on the accent colour, in the list and in the box; in the
     // light theme on a deeper shade of its blue, on which white reads at 4.5:1.
@@ -51,29 +130,17 @@
     });
     box->setMinimumWidth(160);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Stays -1 when no entry carries the selected dealer's id; should several carry it, the last
-    // one wins.
-    int current = -1;
-    const Json& list = api->topOdmList;
-    for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-        const Json& entry = list[i];
-        box->addItem(jsonString(entry, "name"));
-        if (api->selectedOdm.is_object() && api->selectedOdm.contains("id") && entry.is_object() && entry.contains("id") &&
-            entry["id"] == api->selectedOdm["id"])
-            current = int(i);
-    }
-    // Needed even for -1: a combo box makes its first added item current by itself, which would
-    // show a dealer nobody had selected.
-    box->setCurrentIndex(current);
-    // activated fires on the user's choice only, so setting the index above does not select a
-    // dealer again.
-    QObject::connect(box, &QComboBox::activated, box, [api](int index) {
-        // The list is read afresh when the user picks and may have changed since the box was
-        // filled, so the index is checked against its present size.
-        if (!api->topOdmList.is_array() || index < 0 || size_t(index) >= api->topOdmList.size())
+    box->refresh();
+    // activated fires on the user's choice only, so a refresh does not select a dealer again.
+    QObject::connect(box, &QComboBox::activated, box, [api, box](int index) {
+        const Json* present = box->dealerAt(index);
+        if (!present) {
+            // The dealer has left the list: back to the one that is really selected.
+            box->refresh();
             return;
+        }
         // A copy, so the entry stays valid even if the list is replaced during the call.
-        const Json entry = api->topOdmList[size_t(index)];
+        const Json entry = *present;
         api->selectOdm(entry);
     });
     return box;
@@ -146,15 +213,17 @@
     auto* theme = new QToolButton(row);
     theme->setObjectName(QStringLiteral("themeSwitch"));
     theme->setAutoRaise(true);
-    // Read once: icon, glyph and tooltip keep this value until the row is built anew.
-    const bool dark = rootStore().state().theme.brightness == Brightness::Dark;
-    // The sun while dark (back to light), the moon while light.
-    theme->setIcon(zoIcon(dark ? ZoIcon::LightMode : ZoIcon::DarkMode));
-    theme->setProperty("glyph", dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"));
     theme->setIconSize(QSize(24, 24));
-    theme->setToolTip(dark ? zhen(QStringLiteral("浅色模式"), QStringLiteral("Light mode")) : zhen(QStringLiteral("深色模式"), QStringLiteral("Dark mode")));
     theme->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    theme->setAccessibleName(theme->toolTip());
+    // Read again after every switch, so a standing row offers the other theme too.
+    zo_theme::follow(theme, [theme] {
+        const bool dark = rootStore().state().theme.brightness == Brightness::Dark;
+        // The sun while dark (back to light), the moon while light.
+        theme->setIcon(zoIcon(dark ? ZoIcon::LightMode : ZoIcon::DarkMode));
+        theme->setProperty("glyph", dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"));
+        theme->setToolTip(dark ? zhen(QStringLiteral("浅色模式"), QStringLiteral("Light mode")) : zhen(QStringLiteral("深色模式"), QStringLiteral("Dark mode")));
+        theme->setAccessibleName(theme->toolTip());
+    });
     QObject::connect(theme, &QToolButton::clicked, row, [onThemeToggle] {
         if (onThemeToggle)
             onThemeToggle();
